The link seeds in the corpus generator spell out most of their ops by hand. A peer's sealed frame takes an op byte and a separate call that must stay together. Each send and file op states its payload length as a literal next to the payload itself. If one of these slips, the generator still writes a seed, but the target reads the bytes after the slip as unrelated ops. The file send, repeat filter, send/repeat and noise seeds should state what happens on the link, with lengths that follow the data. Every generated seed must stay byte for byte the same.

The link target's input is a mode byte followed by ops, and each op is an op byte followed by its operands. The generator already has small writers for two of them. `LinkBytes` writes the op byte, the size of the bytes it was given and then the bytes, and `LinkPasses` hides the minus one in the pass count. The other ops that carry operands are spelled out wherever a seed needs them, so the format of a clock move, a queue query, an application send or a sealed frame is repeated across four seeds.

The sealed frame is the most awkward case. It takes two statements: `objOut.U8(FUZZ_LINK_OP_SEALED)` and then `FuzzWriteSealed` with a flags argument that is 0 in all of these seeds. The pair occurs seven times. Nothing ties the two statements together, so a `FuzzWriteSealed` call without its op byte compiles and produces a seed whose flags byte is taken for an op code. Because any byte string is a valid input for the target, nothing fails. The seed merely stops exercising what its comment describes.

The send and file ops have a different weakness, which is that the length is typed twice. The split message in the send seed is written as `.U16(700).Bytes(Pattern(700, 6))`. If someone raises the pattern to 800 bytes and forgets the first number, the target takes 700 bytes as the message and reads the remaining 100 as ops. `LinkBytes` avoids this by taking the length from `bytes.size()`, and I want the send and file ops to work the same way.

So I add one writer for each remaining op that the seeds use with operands: `LinkFile`, `LinkSend`, `LinkSealed`, `LinkClock` and `LinkQuery`. They sit beside `LinkBytes` and `LinkPasses`, take the `FuzzWriter` first and return it, as those two do. `LinkSealed` passes flags 0 itself and says so in its comment. The sequence number, both header parameters, the command and the payload stay as arguments, because the seeds really do vary them. The acknowledgements in the file seed use 0, 0 for the chunks and 0x7F, 0xFF for the end marker, while the other frames use 0x20, 0x50.

I considered defaulting those two parameters to 0x20 and 0x50, since five of the seven calls use them. I decided against it, because in the file seed the differing values are what sets the end marker's acknowledgement apart from those of the chunks, and a reader should see them in every call. I also considered letting `FuzzWriteSealed` write the op byte itself. It is shared, though: the file-receive input format also carries sealed frames, under an op code of its own, and the function is declared in the support header. The link op byte belongs in a link-specific writer on this side.

`LinkFile` has a single use, so on repetition alone it would not earn its place. I add it because the file op has the same doubled length as the send op, with 513 appearing both as the operand and in the pattern. The loopback and reset ops have no operands, so a plain `U8` call already says everything about them and they stay as they are.

The output has to be identical, so I check the operand order against the format. The first send today is `U8(FUZZ_LINK_OP_SEND).U16(0x0600).U8(0).U16(2).Bytes({0, 0})`. With op code 3 and low byte first, that gives 03 00 06 00 02 00 00 00. `LinkSend(objOut, 0x0600, 0, {0, 0})` writes the op, the command, the priority, a size of 2 and the two zero bytes, which are the same eight bytes. The clock move of 150 ms gives 02 96 00 in both forms.

A sealed frame works out the same way. The end marker's acknowledgement starts with the op byte 05, and then `FuzzWriteSealed` receives flags 0, sequence number 4, parameters 0x7F and 0xFF, `CMD_ACK` and four zero bytes. `LinkSealed` makes exactly these two calls with the same arguments. The clear-record frame passes an empty payload as `{}`, which still becomes an empty `FuzzBytes` when it goes through the new parameter, so `FuzzWriteSealed` treats it as it does today.

One edge is the 16-bit length. `LinkSend` and `LinkFile` cast `size()` to `uint16_t`, as `LinkBytes` does, so data above 65535 bytes would get a wrapped length. The largest payload they receive here is 700 bytes, and the format has no room for a longer length anyway, so I add no check.

No other code has to follow, since the seeds' names, contents and order do not change. The check that matters is to generate the corpus before and after and compare the two folders byte for byte, looking above all at `file_send`, `repeat_filter`, `send_repeat_ack` and `noise_heartbeat`. A difference in any of them would mean that an operand was moved or dropped. Running the link target over the seeds would not be enough, because it accepts malformed ops as readily as good ones.

@@ -98,6 +98,28 @@
 FuzzWriter &LinkBytes(FuzzWriter &objOut, const FuzzBytes &bytes) {
     return objOut.U8(FUZZ_LINK_OP_BYTES).U16(static_cast<uint16_t>(bytes.size())).Bytes(bytes);
 }
+FuzzWriter &LinkFile(FuzzWriter &objOut, const FuzzBytes &content) {
+    return objOut.U8(FUZZ_LINK_OP_FILE).U16(static_cast<uint16_t>(content.size())).Bytes(content);
+}
+/// The application sends a message.
+FuzzWriter &LinkSend(FuzzWriter &objOut, uint16_t u16Cmd, uint8_t u8Priority,
+                     const FuzzBytes &data) {
+    objOut.U8(FUZZ_LINK_OP_SEND).U16(u16Cmd).U8(u8Priority);
+    return objOut.U16(static_cast<uint16_t>(data.size())).Bytes(data);
+}
+/// A sealed frame from the peer, in clear (flags 0).
+FuzzWriter &LinkSealed(FuzzWriter &objOut, uint16_t u16Sn, uint8_t u8Param1, uint8_t u8Param2,
+                       uint16_t u16Cmd, const FuzzBytes &payload) {
+    objOut.U8(FUZZ_LINK_OP_SEALED);
+    FuzzWriteSealed(objOut, 0, u16Sn, u8Param1, u8Param2, u16Cmd, payload);
+    return objOut;
+}
+FuzzWriter &LinkClock(FuzzWriter &objOut, uint16_t u16Ms) {
+    return objOut.U8(FUZZ_LINK_OP_CLOCK).U16(u16Ms);
+}
+FuzzWriter &LinkQuery(FuzzWriter &objOut, uint16_t u16Sn) {
+    return objOut.U8(FUZZ_LINK_OP_QUERY).U16(u16Sn);
+}
 FuzzWriter &LinkPasses(FuzzWriter &objOut, uint8_t u8Passes) {
     return objOut.U8(FUZZ_LINK_OP_PASSES).U8(static_cast<uint8_t>(u8Passes - 1));
 }
@@ -188,24 +210,20 @@
         // the progress read; then a report 0 starts the file over.
         FuzzWriter objOut;
         objOut.U8(0);
-        objOut.U8(FUZZ_LINK_OP_FILE).U16(513).Bytes(Pattern(513, 19));
+        LinkFile(objOut, Pattern(513, 19));
         for (uint16_t u16Sn = 2; u16Sn <= 3; ++u16Sn) {
             LinkPasses(objOut, 2);
-            objOut.U8(FUZZ_LINK_OP_CLOCK).U16(100);
-            objOut.U8(FUZZ_LINK_OP_SEALED);
-            FuzzWriteSealed(objOut, 0, u16Sn, 0, 0, CMD_ACK, {0, 0, 0, 0});
+            LinkClock(objOut, 100);
+            LinkSealed(objOut, u16Sn, 0, 0, CMD_ACK, {0, 0, 0, 0});
         }
         LinkPasses(objOut, 4);
-        objOut.U8(FUZZ_LINK_OP_SEALED);
-        FuzzWriteSealed(objOut, 0, 4, 0x7F, 0xFF, CMD_ACK, {0, 0, 0, 0});
-        objOut.U8(FUZZ_LINK_OP_SEALED);
-        FuzzWriteSealed(objOut, 0, 0x0200, 0x20, 0x50, CMD_UPDATE_SW_REPORT_FILE, {2, 0, 0, 0});
+        LinkSealed(objOut, 4, 0x7F, 0xFF, CMD_ACK, {0, 0, 0, 0});
+        LinkSealed(objOut, 0x0200, 0x20, 0x50, CMD_UPDATE_SW_REPORT_FILE, {2, 0, 0, 0});
         LinkPasses(objOut, 2);
-        objOut.U8(FUZZ_LINK_OP_QUERY).U16(4);
-        objOut.U8(FUZZ_LINK_OP_SEALED);
-        FuzzWriteSealed(objOut, 0, 0x0201, 0x20, 0x50, CMD_UPDATE_SW_REPORT_FILE, {0, 0, 0, 0});
+        LinkQuery(objOut, 4);
+        LinkSealed(objOut, 0x0201, 0x20, 0x50, CMD_UPDATE_SW_REPORT_FILE, {0, 0, 0, 0});
         LinkPasses(objOut, 6);
-        objOut.U8(FUZZ_LINK_OP_QUERY).U16(0x0106);
+        LinkQuery(objOut, 0x0106);
         WriteSeed(pszT, "file_send", objOut.Data());
     }
     {
@@ -219,8 +237,7 @@
         LinkPasses(objOut, 1);
         LinkBytes(objOut, frame);
         LinkPasses(objOut, 1);
-        objOut.U8(FUZZ_LINK_OP_SEALED);
-        FuzzWriteSealed(objOut, 0, 0x0300, 0x20, 0x50, CMD_CLEAR_RECORD_FLAG, {});
+        LinkSealed(objOut, 0x0300, 0x20, 0x50, CMD_CLEAR_RECORD_FLAG, {});
         LinkBytes(objOut, frame);
         LinkPasses(objOut, 3);
         WriteSeed(pszT, "repeat_filter", objOut.Data());
@@ -230,22 +247,21 @@
         // as time passes, sees its own frames come back, and is acknowledged.
         FuzzWriter objOut;
         objOut.U8(FUZZ_LINK_HEARTBEAT | FUZZ_LINK_TRACE | FUZZ_LINK_VERBOSE);
-        objOut.U8(FUZZ_LINK_OP_SEND).U16(0x0600).U8(0).U16(2).Bytes({0, 0});
-        objOut.U8(FUZZ_LINK_OP_SEND).U16(0x0604).U8(1).U16(64).Bytes(Pattern(64, 5));
-        objOut.U8(FUZZ_LINK_OP_SEND).U16(0x0702).U8(0).U16(700).Bytes(Pattern(700, 6));
+        LinkSend(objOut, 0x0600, 0, {0, 0});
+        LinkSend(objOut, 0x0604, 1, Pattern(64, 5));
+        LinkSend(objOut, 0x0702, 0, Pattern(700, 6));
         LinkPasses(objOut, 10);
-        objOut.U8(FUZZ_LINK_OP_CLOCK).U16(150);
+        LinkClock(objOut, 150);
         LinkPasses(objOut, 10);
         objOut.U8(FUZZ_LINK_OP_LOOPBACK);
         LinkPasses(objOut, 10);
         for (uint16_t u16Sn = 1; u16Sn <= 4; ++u16Sn) {
-            objOut.U8(FUZZ_LINK_OP_SEALED);
-            FuzzWriteSealed(objOut, 0, u16Sn, 0x20, 0x50, CMD_ACK, {0, 0, 0, 0});
+            LinkSealed(objOut, u16Sn, 0x20, 0x50, CMD_ACK, {0, 0, 0, 0});
         }
         LinkPasses(objOut, 6);
-        objOut.U8(FUZZ_LINK_OP_CLOCK).U16(5000);
+        LinkClock(objOut, 5000);
         LinkPasses(objOut, 4);
-        objOut.U8(FUZZ_LINK_OP_CLOCK).U16(1500);
+        LinkClock(objOut, 1500);
         LinkPasses(objOut, 4);
         objOut.U8(FUZZ_LINK_OP_RESET);
         WriteSeed(pszT, "send_repeat_ack", objOut.Data());
@@ -257,8 +273,7 @@
         damaged[15] ^= 0x40;
         FuzzWriter objOut;
         objOut.U8(FUZZ_LINK_FAST | FUZZ_LINK_VERBOSE);
-        objOut.U8(FUZZ_LINK_OP_SEALED);
-        FuzzWriteSealed(objOut, 0, 0x0010, 0x20, 0x50, CMD_HEART_BEAT, {0, 0, 0, 0});
+        LinkSealed(objOut, 0x0010, 0x20, 0x50, CMD_HEART_BEAT, {0, 0, 0, 0});
         LinkBytes(objOut, {0x00, 0xA5, 0xA5, 0x5A, 0x12, 0xA5, 0x5A, 0x01, 0x02});
         LinkBytes(objOut, damaged);
         LinkPasses(objOut, 4);
